The roster tests for the phone page read the list of names soon after the page opens. In class, though, a child often has the list open while classmates sit down, leave or are freed by the teacher, and a child may be added to the roster meanwhile. Add browser tests showing that an open list greys a name taken elsewhere, offers it again once it is free, and brings the filter box when a twenty-first name arrives. The visitor's check should also require the "참가 중" mark, not just a disabled button. A stale list would send children to names they cannot have.

The existing checks look at the list of names at a quiet moment. In the visitor's part, the page opens, the test waits for two names, and then it asks whether the button for child 1 is disabled. That proves the list is right when it first arrives. It says nothing about a list that is already on the screen when something changes in the room.

The second situation is the ordinary one in a classroom. Many phones show the list together, and each tap on one of them changes what the others should offer. PhoneLink describes the names as sent again to every phone choosing one when they change, so the laptop's side has a stated promise here. What I want to pin down is the whole path, from a change in PhoneRoom to the button a child sees in Chromium.

I do not need a second browser as the other phone. PhoneRoom::joinAs seats a child from any address string, leave gives a seat up between games, and freeChild is the teacher's action. Calling them on laptop.room changes the room while the real page stays open and untouched. A second HeadlessChromium would make the test slower and would exercise the tapping side, which is not the question here.

The first new test opens a list of twenty names and checks that 김서연, child 101, is free. It then seats her from 10.0.0.2 and waits for her button to become taken, while 이서연, child 102, stays free. The neighbour matters, because a page that greyed every name would otherwise satisfy the check.

After that the seat is given up with leave, and the test waits for the name to be free again. The child is seated once more from 10.0.0.3 and released with freeChild. These are two different ways for a name to come back, one started by the phone and one by the teacher, so I cover both. No game has started in this test, so leave is allowed, and I assert its return value so that a refusal shows up there and not as a timeout in the browser.

The test ends by tapping the freed name on the page and checking that the room seats 김서연. A button could look free and still do nothing, and the tap closes that gap. It also shows that the page did not need to be opened again to be usable.

The second new test is about the filter box. The fixture always builds twenty-five names, because its loop runs while i is below 25. That is comfortably above the "more than twenty names" in the comment beside the filter check, but it cannot show where the limit lies. I give bigClass a parameter for the number of children, with 25 as the default, so the call that wants the full class keeps its result.

The numbers work out neatly at the limit. With 20, the last index is 19, so the given name index i / 5 is at most 3 and nobody is called 도윤. With 21, the extra index is 20, where 20 % 5 is 0 and 20 / 5 is 4, which gives 황도윤 with id 120. Filtering by 도윤 must therefore leave exactly that one name, whereas the full twenty-five would leave five. The parameter must not go above 25, since given has five entries, and the comment says so.

The test sets a roster of 20, checks that there is no filter, and then sets a roster of 21 while the page is open. It waits for 21 buttons before it looks at the box, so the check does not race with the message. It then filters, clears the text to get all 21 names back, and taps the new child.

Both tests need the same questions about a button, so I put them in small script-building helpers. nameTaken requires a disabled button whose text is the name followed by 참가 중. nameFree requires an enabled button whose text is the name alone, which agrees with the filter check, where the text of free names is compared exactly. Both treat a missing button as false, because waitFor may ask while the page is redrawing its list.

The check for 박하은 moves to nameTaken without losing anything: it still compares the disabled state and the exact text 박하은참가 중. The visitor's check becomes stricter. Today a disabled button reading just 정하늘 passes, because only disabled is read. With nameTaken(1, "정하늘") that button fails, and only 정하늘참가 중 passes. This should hold with the page as it stands, since the same mark is already expected for 박하은.

The filter needs a helper for a different reason. The present script declares const f at the top level of the page. Once is fine, but a second evaluation of the same text in one page would probably be refused as a redeclaration. The new filter test types twice, first 도윤 and then nothing, so filterBy wraps the work in a function of its own. The existing 민준 check uses it too and still sets the same value and dispatches the same input event.

I considered adding these steps to the long test that follows one child through the names, and decided against it. It already depends on a chain of states, and a failure in the live update would be harder to read there. Separate tests with their own Laptop also start from an empty room, so the seats taken from 10.0.0.2 and 10.0.0.3 disturb nothing else.

Every wait for a change uses waitFor, which runs the event loop until the condition is true, so there are no fixed delays. What still has to be checked by running it is that the page redraws its list whenever the names arrive. I expect it does, since the names reach a newly opened page as the same kind of message. If it does not, these tests fail at the step that shows the stale list, which is what they are for.

@@ -11,7 +11,8 @@
 
 // A class with a roster on a phone's page: the names to tap, a name taken, the filter
 // of a long list, the phone that knows its child next time, the teacher freeing a
-// name, and a visitor typing a nickname.
+// name, a visitor typing a nickname, and a list left open that follows the other
+// phones and the roster.
 
 namespace {
 
@@ -34,13 +35,14 @@
     PhoneLink link;
 };
 
-// Twenty-five children, given out of order: more than the list shows without a filter.
-QList<RosterName> bigClass()
+// Twenty-five children unless told (and at most), given out of order: more than the
+// list shows without a filter. The twenty-first is the first one called 도윤.
+QList<RosterName> bigClass(int children = 25)
 {
     const QStringList family{u"황"_qs, u"김"_qs, u"이"_qs, u"박"_qs, u"최"_qs};
     const QStringList given{u"서연"_qs, u"민준"_qs, u"하은"_qs, u"지호"_qs, u"도윤"_qs};
     QList<RosterName> names;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < children; ++i)
         names.append({100 + i, family[i % 5] + given[i / 5]});
     return names;
 }
@@ -53,6 +55,35 @@
 QString shown(const char *id)
 {
     return QStringLiteral("!document.getElementById('%1').hidden").arg(QLatin1String(id));
+}
+
+QString nameButton(qint64 childId)
+{
+    return QStringLiteral("document.querySelector('#names button[data-child=\"%1\"]')").arg(childId);
+}
+
+// Whether the child's name is greyed: not tappable, and marked as on a phone already.
+QString nameTaken(qint64 childId, const QString &name)
+{
+    return QStringLiteral("(() => { const b = %1;"
+                          " return !!b && b.disabled && b.textContent === '%2참가 중'; })()")
+        .arg(nameButton(childId), name);
+}
+
+// Whether the child's name can be tapped: the name alone, without a mark.
+QString nameFree(qint64 childId, const QString &name)
+{
+    return QStringLiteral("(() => { const b = %1;"
+                          " return !!b && !b.disabled && b.textContent === '%2'; })()")
+        .arg(nameButton(childId), name);
+}
+
+// Types `text` in the filter box in place of what it held; a page may run it again.
+QString filterBy(const QString &text)
+{
+    return QStringLiteral("(() => { const f = document.getElementById('filter'); f.value = '%1';"
+                          " f.dispatchEvent(new Event('input')); return true; })()")
+        .arg(text);
 }
 
 QString picture(const QString &name)
@@ -81,19 +112,13 @@
     const QJsonValue first =
         phone.evaluate(names() + QStringLiteral(".slice(0, 3).map(b => b.firstChild.textContent)"));
     EXPECT_EQ(first.toVariant().toStringList(), (QStringList{u"김도윤"_qs, u"김민준"_qs, u"김서연"_qs}));
-    EXPECT_TRUE(
-        phone
-            .evaluate(QStringLiteral("(() => { const b = document.querySelector('#names button[data-child=\"%1\"]');"
-                                     " return b.disabled && b.textContent === '박하은참가 중'; })()")
-                          .arg(taken))
-            .toBool());
+    EXPECT_TRUE(phone.evaluate(nameTaken(taken, u"박하은"_qs)).toBool());
     EXPECT_GE(phone.evaluate(names() + QStringLiteral("[0].offsetHeight")).toInt(), 56);
     EXPECT_TRUE(phone.saveScreenshot(picture(QStringLiteral("phone-page-names-360.png"))));
 
     // More than twenty names: the filter box narrows them.
     ASSERT_TRUE(phone.evaluate(shown("filter")).toBool());
-    phone.evaluate(QStringLiteral("const f = document.getElementById('filter'); f.value = '민준';"
-                                  "f.dispatchEvent(new Event('input')); true"));
+    phone.evaluate(filterBy(u"민준"_qs));
     EXPECT_EQ(phone.evaluate(names() + QStringLiteral(".map(b => b.textContent).join(',')")).toString(),
               u"김민준,박민준,이민준,최민준,황민준"_qs);
 
@@ -147,6 +172,70 @@
     EXPECT_GE(laptop.room.seatOfChild(seoyeonKim), 0);
 }
 
+TEST(PhonePageRosterInChromium, AnOpenListFollowsTheNamesTakenAndFreedElsewhere)
+{
+    Laptop laptop;
+    laptop.room.setRoster(bigClass(20));
+    const qint64 seoyeonKim = 100 + 1; // 김서연
+    const qint64 seoyeonLee = 100 + 2; // 이서연
+    HeadlessChromium phone;
+    ASSERT_TRUE(phone.start()) << phone.error().toStdString();
+    ASSERT_TRUE(phone.open(laptop.page()));
+    ASSERT_TRUE(phone.waitFor(names() + QStringLiteral(".length === 20")));
+    EXPECT_TRUE(phone.evaluate(nameFree(seoyeonKim, u"김서연"_qs)).toBool());
+
+    // The child sits down on another phone: this list greys the name, and no other.
+    const PhoneRoom::Join seat = laptop.room.joinAs(u"10.0.0.2"_qs, laptop.room.code(), seoyeonKim, -1);
+    ASSERT_EQ(seat.outcome, PhoneRoom::JoinOutcome::Joined);
+    ASSERT_TRUE(phone.waitFor(nameTaken(seoyeonKim, u"김서연"_qs)));
+    EXPECT_TRUE(phone.evaluate(nameFree(seoyeonLee, u"이서연"_qs)).toBool());
+
+    // That phone gives the name up between games: it can be tapped here again.
+    ASSERT_TRUE(laptop.room.leave(seat.player));
+    ASSERT_TRUE(phone.waitFor(nameFree(seoyeonKim, u"김서연"_qs)));
+
+    // Taken once more, and freed by the teacher this time.
+    ASSERT_EQ(laptop.room.joinAs(u"10.0.0.3"_qs, laptop.room.code(), seoyeonKim, -1).outcome,
+              PhoneRoom::JoinOutcome::Joined);
+    ASSERT_TRUE(phone.waitFor(nameTaken(seoyeonKim, u"김서연"_qs)));
+    ASSERT_TRUE(laptop.room.freeChild(seoyeonKim));
+    ASSERT_TRUE(phone.waitFor(nameFree(seoyeonKim, u"김서연"_qs)));
+
+    // The name does not only look free: a tap seats the child.
+    phone.evaluate(nameButton(seoyeonKim) + QStringLiteral(".click(); true"));
+    ASSERT_TRUE(phone.waitFor(shown("playView")));
+    const int own = laptop.room.seatOfChild(seoyeonKim);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(laptop.room.player(own)->nickname, u"김서연"_qs);
+}
+
+TEST(PhonePageRosterInChromium, TheTwentyFirstNameBringsTheFilterToAnOpenList)
+{
+    Laptop laptop;
+    laptop.room.setRoster(bigClass(20));
+    const qint64 doyunHwang = 100 + 20; // 황도윤, the twenty-first
+    HeadlessChromium phone;
+    ASSERT_TRUE(phone.start()) << phone.error().toStdString();
+    ASSERT_TRUE(phone.open(laptop.page()));
+    ASSERT_TRUE(phone.waitFor(names() + QStringLiteral(".length === 20")));
+    EXPECT_FALSE(phone.evaluate(shown("filter")).toBool()) << "twenty names still need no filter";
+
+    // The teacher adds a child while the list is open.
+    laptop.room.setRoster(bigClass(21));
+    ASSERT_TRUE(phone.waitFor(names() + QStringLiteral(".length === 21")));
+    EXPECT_TRUE(phone.evaluate(shown("filter")).toBool());
+
+    // The filter finds the new name, and cleared it gives the whole list back.
+    phone.evaluate(filterBy(u"도윤"_qs));
+    EXPECT_EQ(phone.evaluate(names() + QStringLiteral(".map(b => b.textContent).join(',')")).toString(),
+              u"황도윤"_qs);
+    phone.evaluate(filterBy(QString()));
+    ASSERT_TRUE(phone.waitFor(names() + QStringLiteral(".length === 21")));
+    phone.evaluate(nameButton(doyunHwang) + QStringLiteral(".click(); true"));
+    ASSERT_TRUE(phone.waitFor(shown("playView")));
+    EXPECT_GE(laptop.room.seatOfChild(doyunHwang), 0);
+}
+
 TEST(PhonePageRosterInChromium, AVisitorTypesANicknameAndASiblingTakesThePhoneBetweenGames)
 {
     Laptop laptop;
@@ -177,8 +266,7 @@
     ASSERT_TRUE(visitor.start()) << visitor.error().toStdString();
     ASSERT_TRUE(visitor.open(laptop.page()));
     ASSERT_TRUE(visitor.waitFor(names() + QStringLiteral(".length === 2")));
-    EXPECT_TRUE(visitor.evaluate(QStringLiteral("document.querySelector('#names button[data-child=\"1\"]').disabled"))
-                    .toBool());
+    EXPECT_TRUE(visitor.evaluate(nameTaken(1, u"정하늘"_qs)).toBool());
     visitor.evaluate(QStringLiteral("document.getElementById('notOnRoster').click(); true"));
     ASSERT_TRUE(visitor.waitFor(shown("joinForm")));
     EXPECT_TRUE(visitor.evaluate(shown("backToNames")).toBool());
